The restart test checks that no login dialog is open once the saved login has been restored, but it has no case in which a 401 answer arrives late. Such an answer may name the restored token while the service has not confirmed it yet, or the token of an earlier login, before or after that confirmation. In these three cases the user must stay signed in with the saved token, and no login dialog may appear. Please cover them, because a mistake here would sign people out right after a start.

The restart test has two checks about the login dialog: `authDialogOpen` must be false, and the main window must have no `ModalDialog` child named `loginDialog`. Both look at the result of a restart in which the views behave well. The line just above them, for the signed-out outcome, even requires that no request needing the login went out. If the views send nothing too early, probably no 401 arrives, and the expired-login handler has nothing to decide.

That handler has a contract of its own. `zoln::handleAuthExpired` receives the token that the rejected request carried. It signs out and shows the dialog only when this token is the current login's and that login is signed in, and a restored token counts only once the service has confirmed it. A restart is where both conditions matter most: the store already holds a token that is not confirmed, and an answer to an earlier login's request may still be on its way. So a restart test should pin these conditions down.

I add a separate data-driven test, `lateUnauthorizedAnswer`, instead of another column in `restartWithTheSavedLogin`. The existing test is about what the views send and what stays on disk. Calling the handler in the middle of it would mix two causes, and a failing dialog check would no longer tell which one is to blame. The cost is some repeated setup, which I accept because the repeated steps are short.

The test calls the handler directly. The alternative is to let the double refuse a real request and have the trade client report the 401. That would also depend on how the double treats an unknown token, and on the moment at which the answer arrives. What I want to fix here is the handler's decision for a given token in a given state of the login store, and a direct call sets both exactly.

To get the unconfirmed state, the user route is put on hold before the application root is created, so the token check waits. `token()` is then read with `QTRY_VERIFY`, since the restore runs as a coroutine and the token may not be there at once. I assume that the store has the token in memory while it validates it. This is probably so, because `_validateToken` takes no arguments, and the test fails clearly if it is not. `QCOMPARE(root.auth().isRestored(), confirmed)` then proves that the handler is called in the state that the row names.

Take the row "restored token, not confirmed yet". The present lines never pass that token to the handler, so a handler that compared only the token and ignored the confirmation would go unnoticed there. In the new test the handler gets exactly the value of `token()` while `isRestored()` is false. Then the hold is lifted and the restore finishes. `isLoggedIn()` must be true, `token()` must be unchanged, and the dialog must be absent.

In the row "earlier token, confirmed" the restore finishes first, so the login is signed in and only the token comparison protects it. The handler gets `token-of-an-earlier-login`, which is not the restored token, and the same final checks apply. The remaining row passes that text before the confirmation. I leave out the fourth combination, the restored token after its confirmation, because that is a real expiry: there the handler is supposed to sign out and open the dialog, so it does not belong among answers that must be ignored.

A check right after the call would be weak, because signing out is a coroutine and the dialog could appear a little later. So the test notes how many requests for `/api/v1/market/prices` the double has counted, calls the handler, and waits until that count has grown. The quote list probably keeps polling every few seconds, which gives the event loop enough time for any wrong reaction. `requestCount` answers -1 when the double does not answer, so the test first requires the count to be at least 0. Otherwise a later 0 would already look like a new poll.

The final checks also read `auth.json` and require its token to be a string. A wrong sign-out could clear the stored token, and then the next start would ask for the password even if the window looked right. The test stops the heartbeat at its end, as the existing test does, so that it does not keep beating into the next row.

Both tests need the same question answered about the dialog, so I move it into `loginDialogShown`, which is true when `authDialogOpen` is set or the window has a `loginDialog` child. In the existing test, `QVERIFY(!loginDialogShown(window))` replaces the two separate checks and is exactly as strict: if either of them would fail, the joined one fails too. The one loss is that a failure no longer says which half was true, and I find that acceptable for one shared definition. The opening comment of the file gains a sentence about late 401 answers, since the file now covers them as well.

@@ -1,7 +1,8 @@
 // A restart with the saved login, against the service double: the main window and its panels send
 // nothing that needs the login before the service has confirmed the restored token, and a token
 // the service refuses, or none at all (a machine without a keyring keeps none), leaves the account
-// and its saved login on disk.
+// and its saved login on disk. A 401 that comes late, for the restored token before the service
+// has confirmed it or for an earlier login's token, neither signs out nor opens the login dialog.
 #include "base/app_globals.h"
 #include "double_session.h"
 #include "fake_secret_backend.h"
@@ -43,6 +44,12 @@
     return {};
 }
 
+// The expired-login handler has its dialog open, or the window holds one.
+bool loginDialogShown(const QWidget *window)
+{
+    return authDialogOpen || window->findChild<ModalDialog *>(QStringLiteral("loginDialog"));
+}
+
 } // namespace
 
 class TestRestartLogin : public QObject {
@@ -52,6 +59,8 @@
     void init() { QVERIFY(_double.clearFaults()); }
     void restartWithTheSavedLogin_data();
     void restartWithTheSavedLogin();
+    void lateUnauthorizedAnswer_data();
+    void lateUnauthorizedAnswer();
 
 private:
     ServiceDouble _double;
@@ -115,8 +124,7 @@
                                  10000);
     else
         QCOMPARE(firstNeedingTheLogin(requestsUpToNow(_double)), QString());
-    QVERIFY(!authDialogOpen);
-    QVERIFY(!window->findChild<ModalDialog *>(QStringLiteral("loginDialog")));
+    QVERIFY(!loginDialogShown(window));
 
     // The account and its saved login stay; a refused token is dropped with its user id.
     const Json auth = JsonText::parse(readFile(root.auth().authFilePath()));
@@ -131,5 +139,53 @@
     HeartbeatService::instance().stop();
 }
 
+void TestRestartLogin::lateUnauthorizedAnswer_data()
+{
+    QTest::addColumn<bool>("confirmed");    // the token check is over when the 401 comes
+    QTest::addColumn<bool>("earlierLogin"); // the 401 names another token than the restored one
+    QTest::newRow("restored token, not confirmed yet") << false << false;
+    QTest::newRow("earlier token, not confirmed yet") << false << true;
+    QTest::newRow("earlier token, confirmed") << true << true;
+}
+
+void TestRestartLogin::lateUnauthorizedAnswer()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, earlierLogin);
+    TempAppData appData;
+    SecretStore::instance().setBackend(std::make_unique<FakeSecretBackend>());
+    QVERIFY(saveDoubleLogin());
+    QVERIFY(_double.setFault(QStringLiteral("/api/v1/users/{id}"), QStringLiteral("hold"),
+                             {{"method", "GET"}}));
+    SecretStore::instance().setBackend(std::make_unique<FakeSecretBackend>());
+    ZolnDesktopApp root;
+    QSignalSpy restored(&root.auth(), &AuthService::restored);
+    root.start();
+    QVERIFY(QTest::qWaitForWindowExposed(root.mainWindow()));
+    QTRY_VERIFY(root.auth().token().has_value());
+    const QString token = *root.auth().token();
+
+    const auto finishRestore = [&] {
+        return _double.clearFaults() && (root.auth().isRestored() || restored.wait(20000));
+    };
+    if (confirmed)
+        QVERIFY(finishRestore());
+    QCOMPARE(root.auth().isRestored(), confirmed);
+    const int polls = _double.requestCount("GET", "/api/v1/market/prices");
+    QVERIFY(polls >= 0);
+    zoln::handleAuthExpired(earlierLogin ? QStringLiteral("token-of-an-earlier-login") : token);
+    if (!confirmed)
+        QVERIFY(finishRestore());
+
+    // By the quote list's next poll a sign-out or a dialog has had its chance.
+    QTRY_VERIFY_WITH_TIMEOUT(_double.requestCount("GET", "/api/v1/market/prices") > polls, 20000);
+    QVERIFY(root.auth().isLoggedIn());
+    QCOMPARE(root.auth().token().value_or(QString()), token);
+    QVERIFY(!loginDialogShown(root.mainWindow()));
+    const Json auth = JsonText::parse(readFile(root.auth().authFilePath()));
+    QVERIFY(auth.value("token", Json()).is_string());
+    HeartbeatService::instance().stop();
+}
+
 QTEST_MAIN(TestRestartLogin)
 #include "tst_restart_login.moc"
